A print request has to name the page orientation outright: 0 for portrait or 1 for landscape. Captures come in both shapes, so one saved setting makes wide captures small on a portrait page, or tall ones small on a landscape page. Let a request leave the choice to the picture by giving PrintOrientation as -1. `PrintPicture` should then print a picture that is wider than it is high in landscape, and any other picture, a square one included, in portrait. Requests that give 0 or 1 must print exactly as they do today.

PrintPicture takes the orientation straight from the request. It adds one to settings.PrintOrientation, because the request counts from 0 and the printer from 1, and hands the sum to printer.Orientation. The picture has no say at that point, although its shape decides how well the page is used. A caller that prints captures of mixed shapes with one set of settings therefore gets a poor fit for some of them.

The value -1 is free for the new meaning. Under the present lines it becomes 0 after the addition, and the printer's own constants are 1 for portrait and 2 for landscape. The printer object raises an error for a setting it cannot take, so a request with -1 probably ends today in the error message of PrintPicture, with step 80 named in it. I prefer -1 to 2 because it sits clearly outside the two real orientations, and a later reader will not take it for a third way to lay out paper.

The printer must never see -1, and neither should the size calculation. I therefore settle the orientation once, in a small helper that returns a copy of the request with PrintOrientation set to 0 or 1. PrintPicture then uses that copy both for printer.Orientation and for the call to PlacePicture. Replacing the value only in the printer call would leave the two places with different ideas of the same request, which is the kind of mismatch that shows up later as a wrongly sized picture.

The place where this happens matters. The page is measured after the orientation is set, because turning the page swaps its width and height. The decision therefore has to come before printer.Orientation, and it cannot wait for the later point where the picture's width and height in twips are worked out. The helper compares pixelWidth with pixelHeight directly. Both sides are scaled to twips by the same factor, so the comparison gives the same answer in either unit.

Deciding early means that the helper may meet a picture that is missing or has no handle. I do not want it to raise an error of its own, because that would report the problem at a different step from the one a request with 0 or 1 reports. The helper asks hasPicture first and settles on portrait when there is none, which also keeps it from dereferencing a null pointer. The existing check for a missing picture should then raise its error at its own step. A picture with no height still reaches the division by zero error that stands just ahead of step 200.

I considered placing the picture on both pages and keeping the orientation that gives the larger box. That would take unequal margins into account, but it means setting and measuring the printer twice for each job, and a user could hardly predict the result. The plain rule, landscape when the picture is wider than high, is easy to explain and depends on the picture alone. Its cost is that a nearly square picture with very uneven margins may not get the largest possible box, and I accept that. A square picture is not wider than high, so it stays in portrait.

Take a capture of 200 x 100 pixels, which is 3000 x 1500 twips at 15 twips to the pixel. With size code 0 and orientation 0, on an area 11000 twips wide, it becomes 11000 x 5500, as the comment in PlacePicture says. With -1 the present lines pass 0 to the printer. Under the new lines the helper finds 200 greater than 100 and settles on 1, so the printer receives 2, which is landscape. If the turned page offers an area of 16000 x 11000, the largest box with that ratio is 16000 x 8000.

For a capture of 100 x 200 pixels the helper settles on 0, and the printer receives 1. The result is then the same as if the caller had asked for portrait. A request that already says 0 or 1 comes back from the helper as an unaltered copy, so the printer gets 1 or 2 just as before. Any other value also passes through, and the printer still judges it as it does now.

PlacePicture can also be called directly, with a page that is already measured. Its test for orientation 0 keeps its meaning and only takes the named constant, so a direct call with -1 goes to the else branch as it does today. I add a comment there to say that PrintPicture settles the value first. Whether the profile's settings window can store -1 still has to be checked, since that is outside this change.

A test should print a wide, a tall and a square picture with -1 and check that the printer's orientation is 2, 1 and 1. It should also compare the -1 job for the wide picture with one that asks for orientation 1, since both must have the same box. A missing picture with -1 should give the same message as a missing picture with 0. Finally, a wide picture with an explicit 0 must stay in portrait, so that the new rule cannot creep into requests that name their orientation.

@@ -5,6 +5,10 @@
  * divisors are raised as errors, which the printing routine turns into a message. The shared state
  * is the current printer and the program title, which is changed for the job and set back
  * afterwards.
+ *
+ * A request names the page's orientation or leaves it to the picture. In the second case the
+ * picture's shape settles it before the printer is set up, so that the page measured and the box
+ * calculated belong to the same orientation.
  */
 #include "app/delivery/ModPrint.h"
 
@@ -28,6 +32,12 @@
 constexpr int32_t kPictureTwipsPerPixel = 15;
 constexpr char kJobTitle[] = "Screenshot";
 constexpr char kProgramTitle[] = "Capsilo 3 SE";
+// The orientations a request can name.
+constexpr int16_t kOrientationPortrait = 0;
+constexpr int16_t kOrientationLandscape = 1;
+// Stands in a request for "whichever suits the picture". The printer does not know this value, so
+// it is replaced by one of the two above before the printer is set up.
+constexpr int16_t kOrientationByPicture = -1;
 
 // Whole twips, halves to the even number; beyond 32 bits is an overflow.
 int32_t twips(double v)
@@ -47,6 +57,22 @@
     if (dpi <= 0)
         platform::core::raise(platform::core::vbErrDivisionByZero);
     return twips(value * kTwipsPerInch / dpi);
+}
+
+// The request with its orientation settled: one left to the picture becomes landscape for a picture
+// wider than high and portrait for any other, a square one included. 1920 x 1080 pixels give
+// landscape, 1080 x 1920 portrait. Every other request comes back as it is.
+PrintRequest settleOrientation(const PrintRequest& settings, const platform::ole::Picture& picture)
+{
+    PrintRequest request = settings;
+    if (request.PrintOrientation != kOrientationByPicture)
+        return request;
+    // No error is raised here for a missing picture: PrintPicture reports it at a later step, and
+    // until then the page is upright. Pixels serve as well as twips, since only the two sides are
+    // compared.
+    const bool wider = platform::ole::hasPicture(picture) && picture->pixelWidth() > picture->pixelHeight();
+    request.PrintOrientation = wider ? kOrientationLandscape : kOrientationPortrait;
+    return request;
 }
 
 } // namespace
@@ -85,7 +111,9 @@
     // from the ratio. A picture of 3000 x 1500 on an area 11000 wide becomes 11000 x 5500 with
     // orientation 0.
     if (s.PrintSize == 0) {
-        if (s.PrintOrientation == 0) {
+        // PrintPicture settles an orientation left to the picture before it calls this, so that it
+        // matches the page.
+        if (s.PrintOrientation == kOrientationPortrait) {
             W = twips(areaW);
             H = twips(W / r);
         } else {
@@ -160,8 +188,11 @@
         line = 60;
         printer.ColorMode(colourMode);
         line = 80;
+        // From here on the settled request is used for the orientation, so that the printer and the
+        // placement below go by the same one.
+        const PrintRequest request = settleOrientation(settings, picture);
         // The request counts orientations from 0, the printer from 1.
-        printer.Orientation(static_cast<int16_t>(settings.PrintOrientation + 1));
+        printer.Orientation(static_cast<int16_t>(request.PrintOrientation + 1));
         line = 120;
         // Measured after the orientation is set, because turning the page swaps its width and
         // height.
@@ -174,7 +205,7 @@
         if (h <= 0)
             platform::core::raise(platform::core::vbErrDivisionByZero);
         line = 200;
-        const Placement place = PlacePicture(page, w, h, settings);
+        const Placement place = PlacePicture(page, w, h, request);
         line = 970;
         printer.PaintPicture(picture, place.x, place.y, place.W, place.H, 0, 0, w, h);
         line = 1040;
